The box and descriptor helpers behind mp4AacChannels are awkward to use. A Box does not own its type: it views a header buffer that callers must declare, pass down and leave alone, and the next box read changes it. The MPEG-4 descriptor reader fills a tag and a length that callers then check by hand three times. The track loop mixes the walk to the sample entry with the decision about it. Please simplify this so that each helper's result stands on its own and the loop reads plainly. Results for every file must stay the same.

The public function here answers one question, which is how many channels the AAC track decodes to. To get there the code walks nested boxes and then nested MPEG-4 descriptors. Both walks are correct as they stand, but their helpers hand back results in ways that make the caller do bookkeeping, and that bookkeeping is what I want to remove.

The first problem is Box::type. It is a std::string_view, and boxAt points it into the header buffer that the caller passes by reference. A Box therefore looks like a plain value but is only fully valid until the next call that uses the same buffer. bodyStart and end survive that call, while type does not. Nothing in the struct says so.

For example, take a track box found at position 100 whose header bytes are 00 00 00 40 followed by the text trak. boxAt gives bodyStart 108 and end 164, and type reads "trak". The loop then looks for mdia inside it with the same header. After that, trak->type no longer dependably says "trak", because its view refers to storage that now serves another box. With an owned string, the same input gives the same 108 and 164, and type stays "trak" for as long as the Box exists.

This causes no wrong answer today. findChild compares the type immediately after boxAt returns, and the mp4a check follows directly on the read of the entry. So I treat it as a simplification and not as a bug fix: the order of calls is what keeps the code right, and I would rather have the type itself do that.

Making type a std::string settles it with little machinery. boxAt can keep its header buffer as a local variable, and the header parameter disappears from boxAt and from findChild, and the header variable from the public function. I considered storing the type as a 32-bit number, since be32 is already used here, but then the readable names such as "moov" and "esds" would need a conversion at each use. Comparing a std::string with a std::string_view or a literal works directly, and it compares four characters by length just as the view does, so a type that contains a zero byte behaves the same.

The cost is that each boxAt call now fills its own eight-byte vector instead of reusing one. Four characters normally fit in a string's inline storage, so the string itself should add no allocation. The walk steps over whole boxes by their size, so the number of headers read is usually small, and next to a file read one small allocation per header does not matter to me.

The second problem is readDescriptor. It returns a bool and fills tag and length through references, so channelsOfEsds declares both variables up front and repeats the same pair of conditions for tags 0x03, 0x04 and 0x05. The length is only used for the last of them. Since every call knows which tag it needs, the expected tag belongs in the parameters and the length belongs in the return value. I name the replacement enterDescriptor, because it also moves pos to the start of the descriptor's body, and it returns an optional length.

An example shows that the result is equal. With the bytes 03 80 80 80 22 at position 4, the present function sets tag to 3 and length to 34 and leaves pos at 9. The new one returns 34 and also leaves pos at 9. If the first byte is 06 instead, the present code parses the length and then rejects the tag, while the new code rejects it at once. Either way channelsOfEsds returns std::nullopt, and pos is not read again, so the different stopping point has no effect.

The length encoding needs care. The loop reads at most four bytes, and a fourth byte that still has its high bit set is accepted, not refused. I keep that by breaking out on a clear high bit and returning the length after the loop in both cases. A header that ends inside the length still yields no value. A length of zero is a real value, so the optional must be tested for presence and not compared with zero; the calls do exactly that, and the last one dereferences the length only after the test.

The third point is the loop in mp4AacChannels. It carries a position by hand, copies trak into a second optional, tests that optional inside an inner loop and again after it, and only then reaches the entry. I move the descent through mdia, minf, stbl and stsd, together with the skip of eight bytes in stsd, into a helper called sampleEntry. It returns std::nullopt as soon as one box on the way is missing, and otherwise whatever boxAt finds as the first entry.

The loop itself can then step from track to track. findChild already returns nothing when its start has reached its end, so starting at moov->bodyStart and continuing from trak->end visits the same tracks in the same order and stops in the same cases. A track without a sample description, or one whose first entry is not mp4a, is still passed over by the existing continue. A missing esds in an mp4a entry must still end the search with no answer, not move on to the next track, so I leave that return where it is. That is also why I keep the reading of the entry in the loop body and do not fold it into sampleEntry, where the two kinds of absence would look alike.

The signature of mp4AacChannels does not change, and neither does any value it returns. The tag reader takes the result with value_or(0), and a fuzz entry point calls the function and ignores the result, so both keep working as they are. The comment on findChild also speaks of the body of the box although the function returns the whole Box, so I word it to match.

Tests should pin the public function, since the helpers live in an unnamed namespace. Useful cases are a file whose first track is not mp4a and whose second one is, a track with no stsd before a good one, an mp4a entry without an esds followed by a complete track, which must give nothing, and descriptor lengths written both in one byte and padded to four. An esds with an unexpected first tag should also give nothing. All of these should pass equally before and after the change, which is the property I care about most here.

@@ -14,13 +14,14 @@
 constexpr int64_t kMaxBoxRead = 1 << 20;
 
 struct Box {
-  std::string_view type;
+  std::string type;
   int64_t bodyStart = 0;
   int64_t end = 0;
 };
 
 // The box at `pos`, within `limit`; nothing when its header does not fit.
-std::optional<Box> boxAt(InputFile& file, int64_t pos, int64_t limit, Bytes& header) {
+std::optional<Box> boxAt(InputFile& file, int64_t pos, int64_t limit) {
+  Bytes header;
   if (!file.readExact(pos, 8, header) || pos + 8 > limit) return std::nullopt;
   int64_t size = be32(header, 0);
   int64_t headerSize = 8;
@@ -33,32 +34,44 @@
     size = limit - pos;
   }
   if (size < headerSize || size > limit - pos) return std::nullopt;
-  return Box{std::string_view(reinterpret_cast<const char*>(header.data()) + 4, 4), pos + headerSize, pos + size};
+  return Box{std::string(header.begin() + 4, header.begin() + 8), pos + headerSize, pos + size};
 }
 
-// The body of the first box of `type` among the boxes from `pos` to `end`.
-std::optional<Box> findChild(InputFile& file, int64_t pos, int64_t end, std::string_view type, Bytes& header) {
+// The first box of `type` among the boxes from `pos` to `end`.
+std::optional<Box> findChild(InputFile& file, int64_t pos, int64_t end, std::string_view type) {
   while (pos < end) {
-    auto box = boxAt(file, pos, end, header);
-    if (!box) return std::nullopt;
-    if (box->type == type) return box;
+    auto box = boxAt(file, pos, end);
+    if (!box || box->type == type) return box;
     pos = box->end;
   }
   return std::nullopt;
 }
 
-// An MPEG-4 descriptor's tag and length (1 to 4 bytes of 7 bits each).
-bool readDescriptor(ByteView b, size_t& pos, uint8_t& tag, size_t& length) {
-  if (pos >= b.size()) return false;
-  tag = b[pos++];
-  length = 0;
+// The first sample entry of a track; nothing when a box on the way to it is
+// missing.
+std::optional<Box> sampleEntry(InputFile& file, const Box& trak) {
+  Box box = trak;
+  for (std::string_view type : {"mdia", "minf", "stbl", "stsd"}) {
+    auto child = findChild(file, box.bodyStart, box.end, type);
+    if (!child) return std::nullopt;
+    box = *child;
+  }
+  // stsd: version, flags and the entry count come before the first entry.
+  return boxAt(file, box.bodyStart + 8, box.end);
+}
+
+// Moves `pos` to the body of the MPEG-4 descriptor there and gives its length
+// (1 to 4 bytes of 7 bits each); nothing when its tag is not `tag`.
+std::optional<size_t> enterDescriptor(ByteView b, size_t& pos, uint8_t tag) {
+  if (pos >= b.size() || b[pos++] != tag) return std::nullopt;
+  size_t length = 0;
   for (int i = 0; i < 4; ++i) {
-    if (pos >= b.size()) return false;
+    if (pos >= b.size()) return std::nullopt;
     const uint8_t byte = b[pos++];
     length = length << 7 | (byte & 0x7F);
-    if (!(byte & 0x80)) return true;
+    if (!(byte & 0x80)) break;
   }
-  return true;
+  return length;
 }
 
 std::optional<int> channelsOfConfig(ByteView config) {
@@ -78,18 +91,17 @@
 
 std::optional<int> channelsOfEsds(ByteView esds) {
   size_t pos = 4;  // version and flags
-  uint8_t tag = 0;
-  size_t length = 0;
-  if (!readDescriptor(esds, pos, tag, length) || tag != 0x03) return std::nullopt;
+  if (!enterDescriptor(esds, pos, 0x03)) return std::nullopt;
   const uint8_t flags = u8(esds, pos + 2);
   pos += 3;
   if (flags & 0x80) pos += 2;
   if (flags & 0x40) pos += 1 + u8(esds, pos);
   if (flags & 0x20) pos += 2;
-  if (!readDescriptor(esds, pos, tag, length) || tag != 0x04) return std::nullopt;
+  if (!enterDescriptor(esds, pos, 0x04)) return std::nullopt;
   pos += 13;
-  if (!readDescriptor(esds, pos, tag, length) || tag != 0x05) return std::nullopt;
-  return channelsOfConfig(sub(esds, pos, length));
+  const auto length = enterDescriptor(esds, pos, 0x05);
+  if (!length) return std::nullopt;
+  return channelsOfConfig(sub(esds, pos, *length));
 }
 
 }  // namespace
@@ -97,27 +109,18 @@
 std::optional<int> mp4AacChannels(const std::string& path) {
   auto file = InputFile::open(path);
   if (!file) return std::nullopt;
-  Bytes header;
-  auto moov = findChild(*file, 0, file->size(), "moov", header);
+  auto moov = findChild(*file, 0, file->size(), "moov");
   if (!moov) return std::nullopt;
-  for (int64_t pos = moov->bodyStart; pos < moov->end;) {
-    auto trak = findChild(*file, pos, moov->end, "trak", header);
-    if (!trak) return std::nullopt;
-    pos = trak->end;
-    std::optional<Box> box = trak;
-    for (std::string_view type : {"mdia", "minf", "stbl", "stsd"}) {
-      if (box) box = findChild(*file, box->bodyStart, box->end, type, header);
-    }
-    if (!box) continue;
-    // stsd: version, flags and the entry count come before the first entry.
-    auto entry = boxAt(*file, box->bodyStart + 8, box->end, header);
+  for (auto trak = findChild(*file, moov->bodyStart, moov->end, "trak"); trak;
+       trak = findChild(*file, trak->end, moov->end, "trak")) {
+    auto entry = sampleEntry(*file, *trak);
     if (!entry || entry->type != "mp4a") continue;
     Bytes fields;
     if (!file->readExact(entry->bodyStart, 28, fields)) return std::nullopt;
     // QuickTime's sound description versions 1 and 2 carry more fields.
     const uint16_t version = be16(fields, 8);
     const int64_t children = entry->bodyStart + 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
-    auto esds = findChild(*file, children, entry->end, "esds", header);
+    auto esds = findChild(*file, children, entry->end, "esds");
     if (!esds) return std::nullopt;
     Bytes body;
     if (!file->readExact(esds->bodyStart, std::min(esds->end - esds->bodyStart, kMaxBoxRead), body)) return std::nullopt;
